The log line that opens a bulk signing run shows the requested signature level as the page sends it, such as B-LT, but shows the resolved level in a different spelling, such as Blt. Show both in the B-LT style, so that the line reads consistently and a search for a level finds both values.

The message "toplu imza hedef seviye: istenen={} -> {}" takes two values. The first is args.level as the page sent it, or "(yok)" when the request names no level. The second comes from level_name, a local switch that spells the TargetLevel enumerators as they appear in the source: "Bb", "Bt", "Blt" and "Blta". A request for B-LT is therefore logged as "istenen=B-LT -> Blt". The arrow then suggests a conversion between two different things, although the level is the same. Someone searching the log for "B-LT" also misses the resolved value.

The signing module already declares sign::level_text, which gives "B-B", "B-T", "B-LT" and "B-LTA" for the same enum. Those are also the names that sign::requested_level accepts, so using it puts the requested and the resolved level in one vocabulary. I could correct the four strings inside level_name instead, but that would leave a second copy of the same table, which could drift again. With level_text in the log call, level_name has no purpose left and can go.

With args.level set to "B-LTA", the present line ends in "istenen=B-LTA -> Blta", and the new one ends in "istenen=B-LTA -> B-LTA". With no level in the request, the present line ends in "istenen=(yok) -> Bb", and the new one ends in "istenen=(yok) -> B-B". The second case shows why the resolved value is still worth printing: it tells the reader which level an absent one became. An unsupported level returns a Failure before the log call, so it needs no spelling here.

The message template, the "(yok)" placeholder and the value held in level stay as they are, so the difference is confined to the log text. Any log filter that matches "Blt" or its siblings in this message would need the new spelling; I know of none, but that still has to be checked. A test could install a log sink, run once with "B-T" and once without a level, and expect the message to end in "-> B-T" and "-> B-B".

@@ -153,20 +153,6 @@
     return Failure(std::string(kOutRootOverlaps));
   }
   return placement;
-}
-
-std::string_view level_name(TargetLevel level) {
-  switch (level) {
-    case TargetLevel::Bb:
-      return "Bb";
-    case TargetLevel::Bt:
-      return "Bt";
-    case TargetLevel::Blt:
-      return "Blt";
-    case TargetLevel::Blta:
-      return "Blta";
-  }
-  return "Bb";
 }
 
 // Picks what adds the timestamp and long-term data to each signature. The time source is the proxy
@@ -333,7 +319,7 @@
   auto level = sign::requested_level(args.level);
   if (!level) return Failure(std::move(level.error()));
   kLog.info("toplu imza hedef seviye: istenen={} -> {}", args.level.value_or("(yok)"),
-            level_name(*level));
+            sign::level_text(*level));
 
   orchestrator::BatchConfig config;
   config.paths = std::move(args.file_paths);
